The loopback server replies with game lists that are joined from the service's records and the host's games, and then written directly as text. The tests check each step, but the direct writer is compared with the JSON library on rows a test puts together itself. Nothing follows a served body through fetching, joining and writing to the final text. Please cover that path, both for a good reply and for an unusable or empty one, and also compare the two writers on the lists that the existing placement, failed-fetch and field-order tests build.

The lists pass through several functions before a page receives them: `getAppGames` fetches and parses, `buildWebGamelist` joins, and `WriteJSON` produces the text. The loopback server replies with the bytes of `WriteJSON`, which are documented as those of `ToJSON` written compactly with invalid UTF-8 replaced. So the text from the direct writer is what a user finally depends on, and I want the tests to reach it from the beginning of that path.

At present the comparison between the two writers sits at the end of a test that pushes its rows into `l.Public`, `l.Autohost` and `l.Others` by hand. That is a good way to feed awkward bytes to the writers, and it already covers rows with and without a record. What it cannot show is that a list made by `buildWebGamelist` comes out right, because no builder takes part in it.

The tests that do build lists stop earlier. The placement test ends by checking that `withRecord.AppGame->ID` is 17 and that the row's own `Location` is empty. The failed-fetch test checks names and missing records. The field-order test does compare full text, but through `ToJSON(l).dump()`, so the direct writer's output for that list goes unchecked there.

The fetch test has a similar boundary. It checks that a second reply replaces the first, that the request is a GET, and that an unreachable address gives no map. Those are the right questions for `getAppGames`, but the map goes no further. A mismatch between what parsing delivers and what joining expects would have to be noticed by some other check.

The smallest useful step is to make the library's text easy to obtain in any test. The `dump` call needs four arguments, and the last one matters: with its default handler the library throws on invalid UTF-8. I put that call into `libraryText` beside `names`, together with the comment that explains the arguments. The large byte test then uses the same function, so there is a single definition of the reference text.

I considered a helper that contains the `EXPECT_EQ` itself. It would save a few characters at each use, but a failure would then point into the helper instead of at the test that built the list. Returning a string keeps the assertion where the list is. It also lets a test compare the direct text both with the library and with a literal.

For the placement test I add the writer comparison after the field checks. I also look for two quoted names in the text, `lost` and `not advertised`. The first belongs to a host game with neither a record nor a label, and the second to a record without a host game. Neither may reach a page, and searching the finished text expresses this directly. I include the quotes in the search so that it matches a whole JSON string and not a fragment of another one.

In the failed-fetch test the comparison goes inside the loop, so it runs for both kinds of `apps`: a missing map and an empty one. A message on the assertion says which of the two is being tried, since the source line is the same for both. The field-order test gets a comparison as well. Its list holds a uid of 4294967280 and a null record, and the literal above it already fixes the library's text, so equality with `libraryText` fixes the direct writer's text too.

The main addition is a test that begins with a served body. Its first record has the name `dota "pro"`, written with escaped quotes in the service's JSON. The host's game has the plain quotes in its name. The join succeeds only if parsing removes the escapes, and the writer must then put them back. I give that record a map with a backslash and a tab, and a host text containing `\u00e9`, so that decoding and encoding are both exercised on several fields.

A concrete case shows the expected result. The host game with uid 31 has 1 slot taken, because the helper uses the remainder by 5, while its record says 4. Today no assertion follows such a row from the served body to the text. With the new test the row must contain a nested record with `"slots_taken":4` and, after it, the row's own `"slots_taken":1`. The `\u00e9` in the service's reply must come out as the two bytes C3 A9, since valid UTF-8 is left unescaped.

The same test covers a name that is not valid UTF-8. Game names are byte strings from a packet, so a stray 0xFF is possible. I use it on the game that goes to the other list, where the label `Nordic Bots` supplies the location. A plain `ToJSON(l).dump()` would throw for this list, whereas `WriteJSON` must give the replacement character, the bytes EF BF BD. The literal states those bytes, so the check does not rest on agreement between the writers alone.

I also arrange the host's games so that their order differs from the expected one. The labelled `euro` game comes first, but its key begins with `z-`, so it must follow the public game with bot id 150, whose key begins with `a-`. The second record leaves out most fields, which shows that defaults survive to the text as zeros and empty strings. Its bot id of 99 puts it on the autohost list, just below the limit of 100.

The failing side deserves its own test with the same start and end. An HTML error page with status 502 must give no map, and the labelled game must still be written, with `"app_game":null`. The game from an address without a label has to be absent. Then the service answers `null`, which is a valid list without games. The map is now present but empty, and the text must be identical. Using one expected literal for both answers states that equality plainly.

None of this requires a change outside the tests, and every expectation follows from the documented behaviour of the functions involved. The new tests use the `WebGamelistTest` fixture because they depend on its labels. I compare whole strings instead of parsing the output again, since parsing would hide differences in key order and spacing. Host games with equal sort keys are left out on purpose, because the declared ordering does not say which of them comes first.

@@ -58,6 +58,13 @@
   std::vector<std::string> out;
   for (const auto& r : s.rows) out.push_back(r.Gamename);
   return out;
+}
+
+// What the JSON library writes for the lists, the reference for the direct writer. With its default
+// handler the library throws on invalid UTF-8, so replacement has to be asked for. The other
+// arguments ask for compact output and leave valid UTF-8 unescaped.
+std::string libraryText(const WebGamelist& l) {
+  return ToJSON(l).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // Labels are set without any object to hold them, so they would leak from one test into the next.
@@ -124,6 +131,13 @@
   // The label is copied to the row only when there is no record. Here the address is labelled but
   // the field stays empty, and the record keeps its own "loc5".
   EXPECT_EQ(withRecord.Location, "");
+
+  // The written text holds the same rows: neither the game without a label nor the record without
+  // a game may reach the page.
+  const std::string text = WriteJSON(l);
+  EXPECT_EQ(text, libraryText(l));
+  EXPECT_EQ(text.find("\"lost\""), std::string::npos);
+  EXPECT_EQ(text.find("\"not advertised\""), std::string::npos);
 }
 
 TEST_F(WebGamelistTest, FailedGameListSendsEveryGameThroughTheLabels) {
@@ -139,6 +153,8 @@
     EXPECT_EQ(names(l.Public), (std::vector<std::string>{"euro a", "euro b"}));
     EXPECT_TRUE(l.Autohost.rows.empty());
     EXPECT_EQ(names(l.Others), (std::vector<std::string>{"other"}));
+    // Here a built list has an empty tab between two filled ones.
+    EXPECT_EQ(WriteJSON(l), libraryText(l)) << (apps ? "empty map" : "no map");
     for (const auto* s : {&l.Public, &l.Others}) {
       for (const auto& r : s->rows) EXPECT_FALSE(r.AppGame.has_value()) << r.Gamename;
     }
@@ -328,6 +344,70 @@
   EXPECT_FALSE(getAppGames(testing::UnreachableURL()).has_value());
 }
 
+// The whole way from the service's reply to the page's: nothing between the served body and the
+// written text is made by hand.
+TEST_F(WebGamelistTest, FollowsAServedBodyToTheWrittenText) {
+  LocalHttpServer srv;
+  // The first name matches its game only once the escapes are read, and they must be written again.
+  // The second record leaves most fields out, so their defaults have to appear in the text.
+  srv.Reply("/allgames", R"([
+    {"id": 21, "bot_id": 150, "location": "Here", "name": "dota \"pro\"", "map": "Maps\\a\tb.w3x",
+     "host": "h\u00e9", "slots_taken": 4, "slots_total": 10, "uptime": "5m"},
+    {"id": 22, "bot_id": 99, "name": "auto"}
+  ])", 200, "application/json");
+  const auto apps = getAppGames(srv.URL());
+  ASSERT_TRUE(apps.has_value());
+
+  const std::vector<std::shared_ptr<const GameInfo>> host = {
+      game(12, "euro", kEuroBot),             // no record, MMH label: after the public record
+      game(31, "dota \"pro\"", kPlainHost),   // bot 150
+      game(13, "other \xff", kOtherBot),      // no record, other label, invalid UTF-8
+      game(14, "lost", kPlainHost),           // no record, no label: in no list
+      game(7, "auto", kPlainHost),            // bot 99
+  };
+  const WebGamelist l = buildWebGamelist(host, apps);
+  const std::string text = WriteJSON(l);
+  // Valid UTF-8 is written as it is, and the stray byte becomes U+FFFD.
+  EXPECT_EQ(text,
+            R"({"publicGames":[{"uid":31,"gamename":"dota \"pro\"","ip":"203.0.113.99",)"
+            R"("app_game":{"id":21,"bot_id":150,"location":"Here","name":"dota \"pro\"",)"
+            R"("map":"Maps\\a\tb.w3x","host":"h)" "\xc3\xa9" R"(","slots_taken":4,)"
+            R"("slots_total":10,"uptime":"5m"},)"
+            R"("slots_taken":1,"slots_total":10,"map":"Maps\\m31.w3x","location":""},)"
+            R"({"uid":12,"gamename":"euro","ip":"198.51.100.77","app_game":null,)"
+            R"("slots_taken":2,"slots_total":10,"map":"Maps\\m12.w3x","location":"MMH-Euro"}],)"
+            R"("autohostGames":[{"uid":7,"gamename":"auto","ip":"203.0.113.99",)"
+            R"("app_game":{"id":22,"bot_id":99,"location":"","name":"auto","map":"","host":"",)"
+            R"("slots_taken":0,"slots_total":0,"uptime":""},)"
+            R"("slots_taken":2,"slots_total":10,"map":"Maps\\m7.w3x","location":""}],)"
+            R"("otherGames":[{"uid":13,"gamename":"other )" "\xef\xbf\xbd" R"(",)"
+            R"("ip":"203.0.113.50","app_game":null,"slots_taken":3,"slots_total":10,)"
+            R"("map":"Maps\\m13.w3x","location":"Nordic Bots"}]})");
+  EXPECT_EQ(text, libraryText(l));
+}
+
+// An unusable reply and a valid one without games lead to the same text, which still holds the
+// labelled games.
+TEST_F(WebGamelistTest, WritesLabelledGamesWithoutAUsableReply) {
+  LocalHttpServer srv;
+  const std::vector<std::shared_ptr<const GameInfo>> host = {
+      game(8, "dota", kPlainHost), game(9, "euro", kEuroBot)};
+  const std::string expected =
+      R"({"publicGames":[{"uid":9,"gamename":"euro","ip":"198.51.100.77","app_game":null,)"
+      R"("slots_taken":4,"slots_total":10,"map":"Maps\\m9.w3x","location":"MMH-Euro"}],)"
+      R"("autohostGames":[],"otherGames":[]})";
+
+  srv.Reply("/allgames", "<html>502 Bad Gateway</html>", 502, "text/html");
+  const auto failed = getAppGames(srv.URL());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(WriteJSON(buildWebGamelist(host, failed)), expected);
+
+  srv.Reply("/allgames", "null", 200, "application/json");
+  const auto none = getAppGames(srv.URL());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(WriteJSON(buildWebGamelist(host, none)), expected);
+}
+
 TEST_F(WebGamelistTest, WritesJsonInFieldOrder) {
   // Empty lists are written as [], not null.
   EXPECT_EQ(ToJSON(NewWebGamelist()).dump(), R"({"publicGames":[],"autohostGames":[],"otherGames":[]})");
@@ -356,6 +436,8 @@
             R"("autohostGames":[],)"
             R"("otherGames":[{"uid":7,"gamename":"labelled","ip":"203.0.113.50","app_game":null,)"
             R"("slots_taken":2,"slots_total":10,"map":"Maps\\m7.w3x","location":"Nordic Bots"}]})");
+  // The direct writer must give this text too.
+  EXPECT_EQ(WriteJSON(l), libraryText(l));
 }
 
 // The reply written directly must be byte for byte what the JSON library
@@ -416,10 +498,7 @@
     l.Public.rows.push_back(row);
     l.Autohost.rows.push_back(row);
   }
-  // With its default handler the library throws on invalid UTF-8, so replacement has to be asked
-  // for. The other arguments ask for compact output and leave valid UTF-8 unescaped.
-  const std::string library = ToJSON(l).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  EXPECT_EQ(WriteJSON(l), library);
+  EXPECT_EQ(WriteJSON(l), libraryText(l));
 }
 
 }  // namespace
